The code behind System Info mixes finding the tool with starting it. Each of the two registry routes launches the program itself, and one boolean covers everything from a missing value to a failed start. `GetKeyValue` likewise interprets the stored value in the middle of reading it. This makes the lookup rules hard to follow and to extend safely. Restructure it so that interpreting a value, deciding which program to start and starting it are separate steps, with the start in one place. What `GetKeyValue` and `StartSysInfo` do for callers must stay exactly the same.

`FindAndStartSysInfo` does two jobs and reports one boolean. It looks in the first registry key and then, if that value is missing, in the folder key. Each successful route ends in its own `platform.StartProgram(path)` call, joined by `&&` to a check that belongs to the search. A `false` may therefore mean that no path was found, that the value was a fault, that the file is absent or that the program did not start. The user sees the same message for all of these, which is right, but a reader has to untangle the search from the launch.

The cause is the return type. The search has a natural result, the path of the program, but the function has nowhere to put it, so it has to use the path on the spot. If the search returns `std::optional<std::wstring>` instead, the decision and the action separate without new state. I name it `FindSysInfo`, and `StartSysInfo` then makes the only `StartProgram` call and shows `kSysInfoUnavailable` if there is no path or the start fails.

`GetKeyValue` has a smaller version of the same mixture. After trimming a final zero byte, it branches on the registry type and writes `KeyVal` inside the branches. The third case, a type that is neither text nor number, is expressed only by the lack of an `else`, although leaving `KeyVal` alone is part of its contract. I move the interpretation into `DecodeValue`, which returns the converted text for `kRegistryText`, an empty string for `kRegistryNumber` and `std::nullopt` for any other type. `GetKeyValue` assigns only when there is a result, so the untouched case is now stated in the code.

I considered replacing the `Faulted` out-parameter with a result enumeration, since a boolean plus a flag is awkward too. However, `GetKeyValue` is called with that signature by tests as well as by this code, so the enumeration would have to sit behind a wrapper that translates it back. With only one place that inspects the flag, that adds more than it clarifies. I also leave the two routes written out instead of driving them from a table, because their rules differ: the first path is used as it stands, while the second gets `kSysInfoProgram` appended and must pass `FileExists`.

Two example searches show that the outcome holds. If the first key contains the text `C:\Tools\info.exe`, the present function calls `StartProgram` with that path directly. The new search returns the same path and `StartSysInfo` starts it, still without asking `FileExists`. If the first value is missing and the folder value is `C:\Shared`, both forms build `C:\Shared\MSINFO32.EXE` and test for the file. When it is absent, the present function returns `false`, the new one returns `std::nullopt`, and the message box appears in both cases.

The edge cases sit in the first route. A value that is read but gives an empty path must end the search, not fall through to the folder key, so the new code returns `std::nullopt` there explicitly. A fault also still stops the search before the second lookup. A path that is found but fails to start must not trigger the second route either, and it cannot, because the search is over by then.

For decoding, suppose `KeyVal` holds `old` on entry. A number clears it to an empty string under both forms, and a value of type 3 leaves it as `old`. The difference between an empty string and no result at all matters here, which is why `DecodeValue` returns an optional and not a plain `std::wstring`. The conversion still runs within `GetKeyValue`, at the same point after the trimming.

Tests should pin down the calls as well as the message: no `FileExists` call for the first route, no second lookup after a fault or an empty path, and a single `StartProgram` call even when it fails. For `GetKeyValue`, text, number and an unrelated type with a prefilled `KeyVal` cover the decoding. The code needs `<optional>` and, for the move into `KeyVal`, `<utility>`; no caller has to change.

@@ -4,26 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// Everything up to the point where the tool is started or given up on; false means "unavailable".
-bool FindAndStartSysInfo(AboutPlatform& platform) {
+// The text a value stands for; nothing for a type that System Info does not tell apart.
+std::optional<std::wstring> DecodeValue(AboutPlatform& platform, std::uint32_t type,
+                                        std::string_view bytes) {
+    if (type == kRegistryText)
+        return platform.FromSystemCodePage(bytes);
+    // No lookup here wants a number; as no text, it can never be taken for a program's path.
+    if (type == kRegistryNumber)
+        return std::wstring();
+    return std::nullopt;
+}
+
+// The path of the program to start, which is left to the caller; nothing means "unavailable".
+std::optional<std::wstring> FindSysInfo(AboutPlatform& platform) {
     std::wstring path;
     bool faulted = false;
     if (GetKeyValue(platform, RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue, path,
-                    faulted))
+                    faulted)) {
         // This key names the program itself; a value that is no text leaves no path to start.
-        return !path.empty() && platform.StartProgram(path);
+        if (path.empty())
+            return std::nullopt;
+        return path;
+    }
     if (faulted)
-        return false;
+        return std::nullopt;
     if (!GetKeyValue(platform, RegistryRoot::LocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
                      path, faulted))
-        return false;
+        return std::nullopt;
     path += kSysInfoProgram;
-    return platform.FileExists(path) && platform.StartProgram(path);
+    if (!platform.FileExists(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -54,18 +72,16 @@
     if (buffer[length - 1] == 0)
         --length;
 
-    if (type == kRegistryText) {
-        KeyVal = platform.FromSystemCodePage(
-            std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-    } else if (type == kRegistryNumber) {
-        // No lookup here wants a number; as no text, it can never be taken for a program's path.
-        KeyVal.clear();
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), length);
+    // A type that stands for no text leaves `KeyVal` as the caller had it.
+    if (std::optional<std::wstring> text = DecodeValue(platform, type, bytes))
+        KeyVal = *std::move(text);
     return true;
 }
 
 void StartSysInfo(AboutPlatform& platform, MessageBoxPort& messageBox) {
-    if (!FindAndStartSysInfo(platform))
+    const std::optional<std::wstring> program = FindSysInfo(platform);
+    if (!program || !platform.StartProgram(*program))
         messageBox.Show(kSysInfoUnavailable);
 }
 
